The FXAA and blend-mode debug buttons can be given a target or fall back to a default one. No test has both targets present, so a button that ignores its assigned target could go unnoticed. Cover that situation for both buttons.

ToggleFXAA has an fxaa reference that, when empty, stands for the effect camera's smoothing. BlendModeTest_SwitchBlendMode has an effect reference that falls back to the effect on its own object. Each reference therefore has two possible sources, and the assigned one should win. That precedence only shows when both sources exist and differ. If the fallback is absent, or is the same object as the target, a button that preferred the fallback could look correct.

I want one separate test per button, because each sets up its own competing target and its name can state the rule. Extending a test about the fallback would mix two opposite situations. For FXAA, the scene holds an EffectCam with its own AntiAliasing, and the button is assigned a second AntiAliasing on another object. For the blend mode, the button's object carries a BlendModeEffect, and the button is given the one on "Light".

Both AntiAliasing components start enabled. After one ToggleEffect, the assigned one must be off and the camera's still on. A button that preferred the camera would produce the reverse and fail both checks, and one that switched both would fail the second. Both blend effects start at render mode 0, which is kPerEffectGrab. After one Toggle, the given effect must read 1 and the button's own effect must still read 0. Today those two mix-ups could slip through, since nothing compares an assigned target with a competing fallback.

Order matters for the blend-mode button. AddComponent runs Awake inside the call, and Awake probably fills the empty effect reference from the button's own object. I therefore assign effect after adding the component, so the test also shows that a later assignment replaces that default. The FXAA button needs no image here, because the test is only about which component gets switched. No production code has to change, as the headers already describe this behaviour.

@@ -103,6 +103,20 @@
   fxaa->ToggleEffect();
   EXPECT_FALSE(effectCam->fxaa->enabled());
   EXPECT_TRUE(LogContains("FXAA off"));
+}
+
+// The EffectCam in the scene has a smoothing effect of its own, which a button with its fxaa
+// assigned must leave alone.
+TEST_F(DevTogglesTest, TheFxaaButtonKeepsToItsAssignedEffectBesideAnEffectCamera) {
+  GameObject* cam = Make("EffectCam");
+  EffectCam* effectCam = cam->AddComponent<EffectCam>();
+  effectCam->fxaa = cam->AddComponent<AntiAliasing>();
+  AntiAliasing* assigned = Make("OtherCam")->AddComponent<AntiAliasing>();
+  ToggleFXAA* fxaa = Make("FXAA")->AddComponent<ToggleFXAA>();
+  fxaa->fxaa = assigned;
+  fxaa->ToggleEffect();
+  EXPECT_FALSE(assigned->enabled());
+  EXPECT_TRUE(effectCam->fxaa->enabled());
 }
 
 // Presses alternate between off and on, starting from on. The sprite on the button's own object
@@ -220,6 +234,18 @@
   }
 }
 
+// Both effects start at render mode 0, so the one that moves is the one the button acted on.
+TEST_F(DevTogglesTest, TheBlendModeButtonStepsTheEffectItIsGivenAndNotItsOwnObjects) {
+  GameObject* go = Make("Button");
+  BlendModeEffect* own = go->AddComponent<BlendModeEffect>();
+  BlendModeEffect* given = Make("Light")->AddComponent<BlendModeEffect>();
+  BlendModeTest_SwitchBlendMode* s = go->AddComponent<BlendModeTest_SwitchBlendMode>();
+  s->effect = given;
+  s->Toggle();
+  EXPECT_EQ(given->renderMode(), 1);
+  EXPECT_EQ(own->renderMode(), 0);
+}
+
 TEST_F(DevTogglesTest, F8ShowsAndHidesTheCanvas) {
   GameObject* canvas = Make("DebugCanvas");
   // The toggle sits on an object of its own. Hiding the canvas therefore leaves the toggle's
